When a check fails in the broken-level table test or in the check that templates stay out of the log, the output is mostly string positions. It should identify the failing level, the message expected and what came out, or the offending log line, so a failure can be understood without a debugger.

The table loop compares the result of `find` with `std::string::npos`, so when a case fails, the check itself prints the same huge number twice. The only help is the streamed second call to `LoadError(c.json)`. That shows the message the level gave, but neither the JSON nor `c.expect`, and every case fails on the same source line. The worst outcome is a broken level that loads: `LoadError` then gives an empty text, so nothing at all follows the two numbers. The template check has the same weakness, because it prints a position and `npos` but not the log line that contains "Spark".

Take the last case, where a Button's `onClick` names "A:Probe.Prod". If the loader began to accept that entry, the present output would be two equal numbers and a blank. With the new lines it shows the level's JSON, the expected text ending in "it has: Poke", and "no error, the level loaded". For the template check, suppose the log held "Spark.t create". Today the failure reports position 0 against `npos`; afterwards it also prints the line itself, and the callback named there tells whether the template was created or run.

I keep the result of `LoadError` in a local `message`, so the text that is checked is also the text that is printed, and a failing case no longer loads its level a second time. The comment about the streamed call stops being true, so it has to change too. Numbering the cases would be shorter, but a number means counting down the table and shifts whenever a case is inserted, whereas the JSON identifies the case directly. For the log I keep one check per line instead of searching the joined log, so each offending line is reported as its own failure.

The conditions themselves stay as they are: the same `find` calls against the same `npos`, and both remain `EXPECT_` checks, so one failure does not hide later ones. An empty `message` needs its own wording, because printing it as it is would leave the reader guessing. No further test is needed, since the new text appears only when a check fails.

@@ -58,9 +58,15 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Button", "onClick": ["A:Probe.Prod"]}]}]})",
          "levels/9.json: Button \"A\" onClick entry \"A:Probe.Prod\": Probe on \"A\" has no operation \"Prod\"; it has: Poke"},
     };
-    // The streamed LoadError runs only when the check fails, to print the message the level really
-    // gave.
-    for (const Case& c : cases) EXPECT_NE(LoadError(c.json).find(c.expect), std::string::npos) << LoadError(c.json);
+    // The check alone prints two string positions and the same line number for every case, so the
+    // level, the expected text and the message it really gave are added.
+    for (const Case& c : cases) {
+        const std::string message = LoadError(c.json);
+        EXPECT_NE(message.find(c.expect), std::string::npos)
+            << "level:    " << c.json << "\n"
+            << "expected: " << c.expect << "\n"
+            << "got:      " << (message.empty() ? "no error, the level loaded" : message);
+    }
 }
 
 TEST(LevelFile, ABrokenLevelLeavesTheCurrentOneRunning) {
@@ -88,8 +94,11 @@
     ASSERT_EQ(a->list.size(), 3u);
     EXPECT_FALSE(a->list.items[1]);
     EXPECT_TRUE(a->list.items[2].Get()->IsTemplate());
-    // A template is never created or run.
-    for (auto& l : e->log.Lines()) EXPECT_EQ(l.find("Spark"), std::string::npos);
+    // A template is never created or run. The callback named in an offending line tells which of
+    // the two happened, so the line is printed.
+    for (auto& l : e->log.Lines()) {
+        EXPECT_EQ(l.find("Spark"), std::string::npos) << "the template logged: " << l;
+    }
 }
 
 // A link whose target lies inside the copied tree must lead to the matching object of the copy;
